The comment at the top of this file promises that each number from the core is bounded or zeroed before it reaches `MediaFacts`, but two fields break that promise. `fileSize` takes whatever is claimed, including a negative or absurdly large size. `frameSeconds` becomes enormous when the container states a tiny frame rate.

Make the promise true for both. A file size should be 0 or a positive number of sane magnitude, and a frame time of a minute or more should count as not stated. Duration, picture size, sample rate and channel count must give the same values as today.

The comment at the top says that every number from the core is bounded or zeroed before it lands in the struct, so that a false value doesn't arrive as a huge or negative one. I compare that with the places where numbers are stored. Duration, width, height, sample rate and channel count each have a check. File size has none, and frame time has only half of one.

`facts.fileSize` is assigned straight from `ReadNumber(core, "file-size")`. `ReadNumber` returns 0 when the property can't be read, but it passes on any number it does get. The declaration of `fileSize` in the header even notes that a server may claim any number. So a claimed size of -1 arrives as -1, and a claim of 9.2e18 arrives as 9.2e18.

`facts.frameSeconds` is `1 / rate` whenever `rate` is above 0. That guards against a missing or negative rate, but not against one that is positive and meaningless. The reciprocal grows as the rate shrinks, so a `demux-fps` of 0.000001 yields a frame time of 1000000 seconds, more than eleven days. With a small enough rate the division even overflows to infinity.

The cause is that each field carries its own rule in its own form. Pixels go through `ToPixels`, duration uses a conditional with `std::min` inside `ReadMediaFacts`, and the audio fields use range checks with bare literals. Nothing in `ReadNumber` tells its caller that the result is still unchecked, so forgetting the check looks the same as not needing one. Two more inline conditions would fix today's values, but the next number read from the core could slip through in the same way.

I therefore want the limit to be part of reading a number. A small `Bound` holds the limit and says what happens when a value reaches it, and one function, `KeepWithin`, applies it. `ReadNumber` then requires a `Bound` as a parameter, so a property of the core can't be read as a number without someone choosing a limit for it. Whole numbers from a track go through `ReadTrackCount`, which does the same and converts to `int`.

The present code already has two policies for values that are too large, and I have to keep both. Duration and picture sides are cut: a width of 40000 becomes 32768. Sample rate and channel count are dropped: a rate of 1000000 or a count of 64 becomes 0. Merging these into one policy would change results that are fine today, so the bound carries a `TooLarge` value, either `Cut` or `Drop`.

The exact edges matter for that. The audio checks are strict, `rate < 1e6` and `channels < 64`, so the limit itself is already rejected. `KeepWithin` uses the same strict comparison when it drops, which means 63 channels stay 63 and 64 channels still give 0. For the cut policy the edge makes no difference, because `std::min` returns the limit for a value equal to it.

For file size I choose to cut rather than drop. An oversized claim is still a claim that the file is large, and duration gets the same treatment. Turning it into 0 would make it the same as a property the core can't give, which is a bigger change for whoever uses the field. The limit is 2^53, or 9007199254740992, because a `double` represents each whole number up to there exactly. That is about nine petabytes, so no real medium comes near it.

For frame time I choose to drop. The header defines 0 as the container not saying, and that is the honest reading of a rate that makes no sense. Cutting to the limit would invent a frame time that the container never stated. I put the limit at 60 seconds, which leaves room for recorded slides: a rate of 0.1 still gives 10 seconds, and 0.02 still gives 50. A rate of 0.01 would mean 100 seconds per picture, and that becomes 0.

The bound has to apply to the reciprocal and not to the rate, because the field stores seconds and the limit is easier to judge in that unit. I keep the `rate > 0` test in front of the division, so a missing rate never leads to a division by zero. If the quotient overflows to infinity, it isn't below 60 and is dropped as well. Very high rates stay as they are: 1000 frames per second gives 0.001, which is small but neither huge nor negative.

NaN needs one careful detail. Today it turns into 0 in the checked fields because comparisons with NaN are false, and `KeepWithin` starts with `!(number > 0)` for the same reason. Writing `number <= 0` there would let NaN through to `std::min`. With the negated form, NaN, zero and negative values all leave by the same early return, and the file size gains that behaviour too.

Comparing the two versions on one imagined medium makes the effect clear. Take a claimed file size of 9.2e18, a `demux-fps` of 0.000001, a width of 40000 and a duration of 3e9. The present code stores 9.2e18, 1000000, 32768 and 2e9. The new code stores 9007199254740992, 0, 32768 and 2e9. An ordinary medium with 25 frames per second and a size of 5000000 bytes gives 0.04 and 5000000 both ways.

The signatures of `ReadMediaFacts` and `GetTellableLength` stay the same, and so does the struct, so the engine's event code keeps calling them as it does. The length it tells is derived from `duration`, whose limit stays at 2e9 with the same handling of zero and negative values. The conversion to `int` also remains safe, since the largest bound passed to `ReadTrackCount` is 1e6. The comment at the top has to be reworded, because it says a false value gives 0 while a cut value gives the limit.

A test should pin down the results on both sides of each edge. For file size that means -1, 0, an ordinary size and a claim above 2^53; for frame time it means rates of 25, 0.02 and 0.01 and a missing rate. Widths of 32768 and 40000, channel counts of 63 and 64, and a sample rate at 1000000 would confirm that the shared function keeps the old results. The helpers are internal, so such a test has to go through `ReadMediaFacts` with a real core, probably fed with small crafted files; whether the test setup already offers that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads what the core knows of a medium before its packets, and picks the length that can be told
  * from it. ReadMediaFacts fills a MediaFacts from the core's duration, seek flags, track list,
  * file size and format, and ReadTracks passes each track to the reader for its type. Every number
- * from the core is bounded or zeroed before it lands in the struct, so a false or absent value
- * gives 0 and not a huge or negative one. GetTellableLength and FindTag work on what was already
- * read and don't touch the core.
+ * from the core goes through KeepWithin with the bound of its field before it lands in the struct:
+ * an absent, negative or NaN value gives 0, and one that is too large is cut or dropped as the
+ * bound says. GetTellableLength and FindTag work on what was already read and don't touch the core.
  */
 #include "platform/engine/MediaFacts.h"
 
@@ -20,14 +20,44 @@
 
 // The header tells why this value sits between nothing and one second.
 constexpr double kLengthOfUnknownFile = 0.4;
-constexpr double kLongestLength = 2e9; // Cut to an integer by whoever counts it.
-// Cap on each side of the picture; 40000 pixels become 32768.
-constexpr double kLargestPicture = 32'768;
+
+// What becomes of a number that reaches its limit.
+enum class TooLarge {
+    Cut,  // The limit stands in its place, so a large claim stays large.
+    Drop, // 0, as if the core had said nothing.
+};
+
+// The largest number that a field takes, and what happens to those beyond.
+struct Bound {
+    double limit;
+    TooLarge tooLarge;
+};
+
+// Seconds; cut to an integer by whoever counts them.
+constexpr Bound kDurationBound{2e9, TooLarge::Cut};
+// 2^53 bytes: up to here a double holds each whole number exactly.
+constexpr Bound kFileSizeBound{9'007'199'254'740'992.0, TooLarge::Cut};
+// For each side of the picture; 40000 pixels become 32768.
+constexpr Bound kPictureBound{32'768, TooLarge::Cut};
+// Seconds. A slide may stand for a while, but a minute or more comes from a senseless rate.
+constexpr Bound kFrameBound{60, TooLarge::Drop};
+constexpr Bound kRateBound{1e6, TooLarge::Drop};
+constexpr Bound kChannelsBound{64, TooLarge::Drop};
 
 // Negative, zero and NaN give 0, since the comparison is false for NaN.
-int ToPixels(double number)
+double KeepWithin(double number, const Bound& bound)
 {
-    return number > 0 ? static_cast<int>(std::min(number, kLargestPicture)) : 0;
+    if (!(number > 0))
+        return 0;
+    if (bound.tooLarge == TooLarge::Cut)
+        return std::min(number, bound.limit);
+    return number < bound.limit ? number : 0;
+}
+
+// A whole number of a track. The bound must lie within the range of int.
+int ReadTrackCount(const mpv_node& track, const char* key, const Bound& bound)
+{
+    return static_cast<int>(KeepWithin(GetNumber(FindInMap(track, key), 0), bound));
 }
 
 void ReadVideoTrack(const mpv_node& track, MediaFacts& facts)
@@ -37,22 +67,21 @@
     if (GetFlag(FindInMap(track, "albumart")) || GetFlag(FindInMap(track, "image")))
         return;
     facts.hasVideo = true;
-    facts.width = ToPixels(GetNumber(FindInMap(track, "demux-w"), 0));
-    facts.height = ToPixels(GetNumber(FindInMap(track, "demux-h"), 0));
+    facts.width = ReadTrackCount(track, "demux-w", kPictureBound);
+    facts.height = ReadTrackCount(track, "demux-h", kPictureBound);
     const double rate = GetNumber(FindInMap(track, "demux-fps"), 0);
-    // A frame rate of 25 gives 0.04 seconds; no rate or a negative one gives 0.
-    facts.frameSeconds = rate > 0 ? 1 / rate : 0;
+    // A frame rate of 25 gives 0.04 seconds; no rate, a negative one, or one so small that a
+    // picture would stand for a minute or more gives 0.
+    facts.frameSeconds = rate > 0 ? KeepWithin(1 / rate, kFrameBound) : 0;
 }
 
 void ReadAudioTrack(const mpv_node& track, MediaFacts& facts)
 {
     facts.hasAudio = true;
-    const double rate = GetNumber(FindInMap(track, "demux-samplerate"), 0);
-    const double channels = GetNumber(FindInMap(track, "demux-channel-count"), 0);
     // Rates from 1e6 on and channel counts from 64 on count as unsaid and become 0, as do NaN and
     // negatives.
-    facts.rate = rate > 0 && rate < 1e6 ? static_cast<int>(rate) : 0;
-    facts.channels = channels > 0 && channels < 64 ? static_cast<int>(channels) : 0;
+    facts.rate = ReadTrackCount(track, "demux-samplerate", kRateBound);
+    facts.channels = ReadTrackCount(track, "demux-channel-count", kChannelsBound);
     facts.channelLayout = GetText(FindInMap(track, "demux-channels"));
 }
 
@@ -72,11 +101,12 @@
     }
 }
 
-// A property the core can't give reads as 0, the same as a stated 0.
-double ReadNumber(mpv_handle* core, const char* name)
+// A property the core can't give reads as 0, the same as a stated 0. The bound is applied here, so
+// that no number is passed on just as the core claims it.
+double ReadNumber(mpv_handle* core, const char* name, const Bound& bound)
 {
     CoreNode node;
-    return node.Read(core, name) ? GetNumber(&node.Get(), 0) : 0;
+    return node.Read(core, name) ? KeepWithin(GetNumber(&node.Get(), 0), bound) : 0;
 }
 
 bool ReadFlag(mpv_handle* core, const char* name)
@@ -90,15 +120,14 @@
 MediaFacts ReadMediaFacts(mpv_handle* core)
 {
     MediaFacts facts;
-    const double duration = ReadNumber(core, "duration");
-    // A missing, zero or negative duration stays 0; longer ones stop at kLongestLength.
-    facts.duration = duration > 0 ? std::min(duration, kLongestLength) : 0;
+    // A missing, zero or negative duration stays 0; longer ones stop at the limit of the bound.
+    facts.duration = ReadNumber(core, "duration", kDurationBound);
     facts.seekable = ReadFlag(core, "seekable");
     facts.partiallySeekable = ReadFlag(core, "partially-seekable");
     CoreNode node;
     if (node.Read(core, "track-list"))
         ReadTracks(node.Get(), facts);
-    facts.fileSize = ReadNumber(core, "file-size");
+    facts.fileSize = ReadNumber(core, "file-size", kFileSizeBound);
     if (node.Read(core, "file-format"))
         facts.fileFormat = GetText(&node.Get());
     return facts;
